Whenever new user data or a new audit feed arrives, the tree tab throws away every row of that section and builds them all again, even when the content is the same as before. For an administrator with many users, one changed status costs as much as drawing the whole tree. A delivery should leave the rows that still fit where they are and build widgets just for what is new, changed or out of order. The look of the tab, the row order and the texts its accessors return must stay as they are.

Both drawing methods start the same way today. `_renderGroups` and `_renderAudit` each call `LayoutTools::clearLater` on the parent widget of their layout, and then create a fresh set of widgets for everything they were handed. Neither compares the new content with what is already on the tab, so an identical delivery costs as much as the first one.

For the user tree this matters more than it first seems. The service documents the stream behind it as each list of all users, filtered to those the actor may manage. A change to a user whom a principal cannot manage therefore probably still reaches this tab as a new list equal to the last one, and every row is rebuilt for nothing.

Take a tree of one heading and three users A, B and C, all approved, and let B become suspended. Under the present lines four widgets go and four new ones are built: the heading row with its icon and text, and three user texts. The heading still reads the same count, and A and C have not changed, so only one of those four was needed.

The cause is that the tab does not remember what its rows show. `m_headings` and `m_lines` hold plain text, but only in the language of the moment, and they carry neither the colour of a heading nor any link to a widget. What I need is a record of each drawn row's full content, next to the widget that shows it.

I want to keep this change inside the one source file, so the record cannot become a new member of the tab. The holder widgets are a natural home. Each section already has a plain `QWidget` that exists just to own its layout, and a local class, `RowHolder`, can take its place and hold the list of shown rows. `m_groups` and `m_auditList` still point to the layouts, and `RowHolder::of` gets from a layout back to its holder through `parentWidget()`, which is the route the old clearing call took. The class needs no signals, so it does without `Q_OBJECT`. The `static_cast` is sound because the holder creates the layout on itself.

I describe a row by its content. `TreeRow` has the text and, for a heading, its colour; `AuditRow` has the two lines of a record. I compare the tree text as a `BiText`, whose equality covers both languages, and not as the displayed string. Otherwise the first delivery after a language switch would make every user row look changed. A kept row then depends on `AppText` following the switch itself. It probably does, since components keep a `BiText` for that purpose, but this is worth checking by hand.

One simpler way is to compare the whole new content with the old and return early when they are equal. That handles the repeated list but does nothing for one changed user, who would still cause a full rebuild. Keeping one widget per group and refilling changed groups is better, but a large student group would be rebuilt for a single status. Comparing row by row covers both cases with one mechanism, and the audit section can use it too.

The matching in `setRows` walks the wanted rows in order. At each position it first drops shown rows whose content does not occur in the rest of the wanted list. If the shown row at that position then equals the wanted one, it stays; otherwise a new widget is inserted there. Whatever is left beyond the wanted length is dropped at the end. After each step the shown rows up to that position equal the wanted ones, so the final order is right for any input.

In the example, the heading and A match and stay. The old row for B is no longer wanted, so it goes, and C moves up to that position. C is still wanted later but is not the wanted row there, so a new row for B is inserted before it, and C then matches. One widget is built and one is dropped, where the present lines do that to four.

The audit section has a different typical change: a new record arrives at the top and the oldest one falls off the end. With three records shown as x, y, z and a feed of w, x, y, the walk finds that x is still wanted, inserts w before it, keeps x and y, and drops z as surplus. Comparing by position alone would find three differences and rebuild everything, which is why the search looks ahead.

There are two edge cases I accept on purpose. Two users with the same name and status give equal rows, and the walk may keep either widget; they look the same, so nothing visible depends on it. When rows swap places, the one that comes first in the new order is built afresh and its old widget is dropped, because I do not move widgets. That gives the right picture with less code. The cost of the search is linear when nothing has changed, because each lookup succeeds at once. It becomes quadratic in plain comparisons when every row is replaced, which is still likely to be cheaper than the widgets built in that case.

The drawn result must not shift. I move the code that builds a heading, a user line and an audit entry into `buildTreeRow` and `buildAuditRow` with the same object names, margins, roles and colours, and the holders take the same spacing as before. Rows remain direct children of the section's layout, with no extra nesting that could alter the gaps. A dropped row is taken out of the layout, hidden and deleted later, so a delivery never destroys a widget in the middle of an event.

The text lists are still cleared and filled on each delivery, as today. They are cheap, and callers rely on them: `groupHeadings()` and `groupLines()` must agree by index, and `auditLines()` must return the action and the name with its time, including the entry without a time that ends after the separator. A failed audit read is still logged first, and the entries that come with it are drawn as before.

A test should hold pointers to the `treeUser` widgets, deliver the same list again, and expect the same widgets in the same order. It should then change one status and expect just that row to be a different widget, with `groupLines()` showing the new text. For the audit section, a record added at the top should leave the `auditEntry` widgets of the remaining records in place. A removed user, a swapped pair and two identical rows complete the picture, each checked against the order in the layout. The existing checks on headings and lines should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrolling column of sections and keeps two of them current from streams. The
  * constructor lays out empty holders for the user groups and the audit records, then subscribes; a
- * delivery redraws the whole section it belongs to. Beside the widgets, the drawing methods store
+ * delivery keeps the rows of its section that still fit and replaces the others. Beside the
+ * widgets, the drawing methods store
  * the same text in plain lists, which the accessors return. The transfer form sends its request
  * through a detached coroutine that may outlast the tab, so callbacks and coroutine hold the tab
  * through a QPointer and test it before touching it.
@@ -27,12 +28,13 @@
 #include "shared/widgets/app_snack_bar.h"
 #include "shared/widgets/app_text.h"
 #include "shared/widgets/common_primary_button.h"
-#include "shared/widgets/layout_tools.h"
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/text_field.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,108 @@
 AppText* treeHeading(BiText text) {
   return new AppText(std::move(text), {.role = AppType::title});
 }
+
+// What one row of the user tree shows: a group's heading or a user below it. The text is compared in
+// both languages, so a switch of language alone makes no row count as changed.
+struct TreeRow {
+  BiText text;
+  // The role's colour for a heading; none marks a user's row.
+  std::optional<QRgb> headingColor;
+
+  bool operator==(const TreeRow& o) const = default;
+};
+
+// What one audit record shows: the action, and below it the name and the time.
+struct AuditRow {
+  QString action;
+  QString below;
+
+  bool operator==(const AuditRow& o) const = default;
+};
+
+QWidget* buildTreeRow(const TreeRow& row) {
+  if (!row.headingColor) {
+    auto* text = new AppText(row.text, {.role = AppType::body, .name = QStringLiteral("treeUser")});
+    text->setContentsMargins(kGroupIndent, 0, 0, 0);
+    return text;
+  }
+  const QRgb color = *row.headingColor;
+  auto* heading = new QWidget;
+  heading->setObjectName(QStringLiteral("treeGroup"));
+  auto* l = new QHBoxLayout(heading);
+  l->setContentsMargins(0, AppSpace::xs, 0, 0);
+  l->setSpacing(AppSpace::xs);
+  l->addWidget(new AppIconView(AppIcons::chevronRight, QColor::fromRgba(color), {.size = 22}));
+  l->addWidget(new AppText(row.text, {.role = AppType::bodyLarge.weighted(700), .color = color}), 1);
+  return heading;
+}
+
+QWidget* buildAuditRow(const AuditRow& row) {
+  auto* item = new QWidget;
+  item->setObjectName(QStringLiteral("auditEntry"));
+  auto* l = new QVBoxLayout(item);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addWidget(new AppText(row.action, {.role = AppType::body.weighted(600)}));
+  l->addWidget(new AppText(row.below, {.role = AppType::caption, .color = AppColors::secondaryText}));
+  return item;
+}
+
+// The holder of one section's rows. It remembers what each row shows, so that new content costs
+// widgets only where it differs from the old.
+template <class Row>
+class RowHolder : public QWidget {
+ public:
+  using Build = QWidget* (*)(const Row& row);
+
+  RowHolder(Build build, int spacing) : m_build(build), m_rowLayout(new QVBoxLayout(this)) {
+    m_rowLayout->setContentsMargins(0, 0, 0, 0);
+    m_rowLayout->setSpacing(spacing);
+  }
+
+  QVBoxLayout* rowLayout() const { return m_rowLayout; }
+
+  // The holder that made `rowLayout`; only for a layout that came from a RowHolder of the same Row.
+  static RowHolder* of(const QVBoxLayout* rowLayout) {
+    return static_cast<RowHolder*>(rowLayout->parentWidget());
+  }
+
+  // Shows exactly `rows`, in their order. After each turn of the loop the shown rows up to `i` equal
+  // the wanted ones. Rows are never moved: one that has to come earlier is built anew there.
+  void setRows(const QList<Row>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      // Rows that are not wanted any more go first, which brings the next kept row up to `i`. For
+      // unchanged content the search ends at its first step.
+      while (i < m_shown.size() &&
+             std::find(rows.cbegin() + i, rows.cend(), m_shown[i].row) == rows.cend()) {
+        _drop(i);
+      }
+      if (i < m_shown.size() && m_shown[i].row == rows[i]) continue;
+      QWidget* widget = m_build(rows[i]);
+      m_rowLayout->insertWidget(static_cast<int>(i), widget);
+      m_shown.insert(i, Shown{rows[i], widget});
+    }
+    while (m_shown.size() > rows.size()) _drop(m_shown.size() - 1);
+  }
+
+ private:
+  struct Shown {
+    Row row;
+    QWidget* widget = nullptr;
+  };
+
+  void _drop(qsizetype index) {
+    QWidget* widget = m_shown.takeAt(index).widget;
+    m_rowLayout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  Build m_build;
+  QVBoxLayout* m_rowLayout;
+  // In the order of the layout, which holds nothing else: an index here is an index there.
+  QList<Shown> m_shown;
+};
 
 // Decides once, in the constructor, whether the transfer card exists. For the other roles
 // _transferCard never runs, so m_from, m_to and m_transfer stay null and callers of their
@@ -70,19 +174,13 @@
               QStringLiteral(" (Level ") + QString::number(RoleHierarchy::levelOf(m_actor.role)) +
               QLatin1Char(')');
   column->add(new AppText(m_youText, {.role = AppType::bodyLarge, .name = QStringLiteral("treeYou")}));
-  auto* groups = column->add(new QWidget);
-  // The layout belongs to a holder widget of its own. _renderGroups clears that holder through
-  // parentWidget(), so the headings and dividers around it stay put on a redraw.
-  m_groups = new QVBoxLayout(groups);
-  m_groups->setContentsMargins(0, 0, 0, 0);
-  m_groups->setSpacing(AppSpace::xs);
+  // The layout belongs to a holder widget of its own, which _renderGroups finds through the layout.
+  // The holder replaces its own rows alone, so the headings and dividers around it stay put.
+  m_groups = column->add(new RowHolder<TreeRow>(buildTreeRow, AppSpace::xs))->rowLayout();
 
   column->add(new AppDivider);
   column->add(treeHeading(BiText("Recent Audit", "हाल की गतिविधि")));
-  auto* audit = column->add(new QWidget);
-  m_auditList = new QVBoxLayout(audit);
-  m_auditList->setContentsMargins(0, 0, 0, 0);
-  m_auditList->setSpacing(AppSpace::s);
+  m_auditList = column->add(new RowHolder<AuditRow>(buildAuditRow, AppSpace::s))->rowLayout();
 
   if (hasTransfer(m_actor.role)) {
     column->add(new AppDivider);
@@ -129,11 +227,12 @@
   return m_auditLines;
 }
 
-// Redraws from scratch on each delivery. m_headings and m_lines are cleared together and each node
-// appends one element to both, so index i names the same group in the two lists; a group without
-// users still adds its empty list to keep them in step.
+// Lists the rows of the whole tree on each delivery and leaves it to the holder to build those that
+// differ from the ones shown. The text lists are filled afresh: m_headings and m_lines are cleared
+// together and each node appends one element to both, so index i names the same group in the two
+// lists; a group without users still adds its empty list to keep them in step.
 void HierarchyTreeTab::_renderGroups(const QList<ManagedUser>& users) {
-  LayoutTools::clearLater(m_groups->parentWidget());
+  QList<TreeRow> rows;
   m_headings.clear();
   m_lines.clear();
   for (const HierarchyTreeNode& node : HierarchicalAdminService::buildHierarchyTree(users)) {
@@ -141,14 +240,7 @@
     const QString title = AdminRoleDisplay::emojiLabel(node.role) + QStringLiteral(" (") +
                           QString::number(node.users.size()) + QLatin1Char(')');
     m_headings << title;
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("treeGroup"));
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, AppSpace::xs, 0, 0);
-    rowLayout->setSpacing(AppSpace::xs);
-    rowLayout->addWidget(new AppIconView(AppIcons::chevronRight, QColor::fromRgba(color), {.size = 22}));
-    rowLayout->addWidget(new AppText(title, {.role = AppType::bodyLarge.weighted(700), .color = color}), 1);
-    m_groups->addWidget(row);
+    rows << TreeRow{title, color};
     QStringList lines;
     for (const ManagedUser& user : node.users) {
       const BiText line = AdminRoleDisplay::statusLabel(
@@ -156,16 +248,17 @@
       // The text kept for groupLines comes from the same BiText the widget is made from, so the
       // two start out alike.
       lines << line.text();
-      auto* text = new AppText(line, {.role = AppType::body, .name = QStringLiteral("treeUser")});
-      text->setContentsMargins(kGroupIndent, 0, 0, 0);
-      m_groups->addWidget(text);
+      rows << TreeRow{line, std::nullopt};
     }
     m_lines << lines;
   }
-}
-
+  RowHolder<TreeRow>::of(m_groups)->setRows(rows);
+}
+
+// Works as _renderGroups does: a new record at the top costs one new row, and the records below it
+// keep theirs.
 void HierarchyTreeTab::_renderAudit(const AuditFeed<AuditEntry>& feed) {
-  LayoutTools::clearLater(m_auditList->parentWidget());
+  QList<AuditRow> rows;
   m_auditLines.clear();
   // A failed read is only logged; nothing on the tab tells the user. Entries that come with the
   // error are still drawn below.
@@ -181,15 +274,9 @@
     }
     const QString below = entry.actorName + QStringLiteral(" · ") + when;
     m_auditLines << entry.action + QLatin1Char('\n') + below;
-    auto* item = new QWidget;
-    item->setObjectName(QStringLiteral("auditEntry"));
-    auto* itemLayout = new QVBoxLayout(item);
-    itemLayout->setContentsMargins(0, 0, 0, 0);
-    itemLayout->setSpacing(0);
-    itemLayout->addWidget(new AppText(entry.action, {.role = AppType::body.weighted(600)}));
-    itemLayout->addWidget(new AppText(below, {.role = AppType::caption, .color = AppColors::secondaryText}));
-    m_auditList->addWidget(item);
-  }
+    rows << AuditRow{entry.action, below};
+  }
+  RowHolder<AuditRow>::of(m_auditList)->setRows(rows);
 }
 
 // Gives nothing when no school can be named, which is what switches the transfer button off. A
